The session tests leave gaps around the optional key list. Reading without a list is checked only by how many values come back, so values in the wrong order would pass. Saving with keys held in a vector has no test of its own. Please cover both, including that listed values are read afresh and fall back to defaults when there is no file, because callers match values to keys by position.

The round-trip test reads session values in two ways. With the list `tls_port`, `auto_login_string`, `nonsense` it expects exactly 7443, "connect me secret" and null, so both order and content are pinned. Without a list it looks only at `.size()` and compares that with `7u`. The documented behaviour of `load_session_values` is stronger: no keys means all seven values in table order. The answer is a plain vector with no names in it, so position is the only way to tell which value belongs to which key.

Take an answer that puts the 7443 of `tls_port` first and lets the other six values follow. Today it passes, since there are still seven elements. I want it to fail. I could write the seven values out as literals, but that repeats the table order by hand. Instead I collect the keys from `DEFAULT_SESSION` and require the call without a list to equal the call with that full list. The literal check just above already shows that an explicit list is answered in the order asked, so the comparison has something firm to rest on. The size check stays, because it still says directly that there are seven values.

The saving side has a similar gap. The test for listed keys calls `save_session` with `{"auto_login"}`, a braced list. The function has separate overloads for a braced list of string views and for a vector of strings, and the braced call picks the former. Code that assembles its keys while running would use the vector overload, so it deserves a case of its own. I put this in a separate test beside the existing one, so a failure points at the vector overload and the existing expectations stay untouched.

In that test the file starts with `default_port` 1, `game_name` "keep" and `host_name` "old.test". The state holds 7777, "changed" and "new.test", and the vector names `host_name` and then `default_port`. After the save the file should hold 7777, "keep" and "new.test", with its members in their original places. The unlisted game name differs on purpose, so a save that ignored the list would be caught. Reading with the same vector should give "new.test" and then 7777, which is the reverse of the file's order and so shows that the list decides.

Two edge cases belong with the reading half. Values are meant to be read afresh, so after the file is rewritten with "other.test" and 23, the same call should answer those values. A session without a file should give the defaults, an empty host and port 0, still one value per key. I leave an empty vector passed to `save_session` alone, because its intended meaning would have to be checked first. No production code has to change, since these checks only spell out what the functions already promise.

@@ -95,6 +95,11 @@
   EXPECT_EQ(load_session_values("Main", store_, {"tls_port", "auto_login_string", "nonsense"}),
             (std::vector<ordered_json>{7443, "connect me secret", nullptr}));
   EXPECT_EQ(load_session_values("Main", store_).size(), 7u);
+  // The size alone would accept any order, so the table's own keys are also asked for by name: both
+  // calls must answer the same values in the same places.
+  std::vector<std::string> table_keys;
+  for (const auto& item : DEFAULT_SESSION.items()) table_keys.push_back(item.key());
+  EXPECT_EQ(load_session_values("Main", store_), load_session_values("Main", store_, table_keys));
 }
 
 TEST_F(session_files, missing_keys_and_wrong_types_take_defaults) {
@@ -162,6 +167,30 @@
             R"({"auto_login":true,"host_name":"keep.test"})");
 }
 
+TEST_F(session_files, a_key_list_held_in_a_vector_saves_and_reads_just_those_keys) {
+  write_file(file("Main"), R"({"default_port": 1, "game_name": "keep", "host_name": "old.test"})");
+  ClientState state;
+  state.session = "Main";
+  // Not in the list, so the file's own game name has to survive.
+  state.game_name = "changed";
+  state.host_name = "new.test";
+  state.default_port = 7777;
+  // The reverse of the file's order, which shows that the list decides the order of the answer.
+  const std::vector<std::string> keys = {"host_name", "default_port"};
+  save_session(state, store_, keys);
+  EXPECT_EQ(ordered_json::parse(read_file(file("Main"))).dump(),
+            R"({"default_port":7777,"game_name":"keep","host_name":"new.test"})");
+  EXPECT_EQ(load_session_values("Main", store_, keys),
+            (std::vector<ordered_json>{"new.test", 7777}));
+
+  // The values are read afresh, so a file changed in between is noticed.
+  write_file(file("Main"), R"({"default_port": 23, "host_name": "other.test"})");
+  EXPECT_EQ(load_session_values("Main", store_, keys),
+            (std::vector<ordered_json>{"other.test", 23}));
+  // A session without a file still answers one value per key, each the default.
+  EXPECT_EQ(load_session_values("Other", store_, keys), (std::vector<ordered_json>{"", 0}));
+}
+
 TEST_F(session_files, failed_save_goes_to_the_error_log) {
   // A folder with something in it occupies the session's file name, so the rename that ends a save
   // cannot succeed.
